When an SPRT match stops before either bound is met, its summary line ends in "no decision". The reader then has only the log-likelihood ratio and the two bounds, and has to guess whether the test was close to an answer or needs thousands more games. The line for an undecided test should also say how likely H1 is to be accepted and roughly how many games are still needed, if play continues as it has so far. Very short matches, and scores that give no basis for such an estimate, should keep today's text, as should accepted tests. Decisions must not change.

For a test that is still running, `SprtLine` returns its text with "  no decision" at the end. Before that come the two Elo hypotheses, the ratio and the bounds. This is all correct, but it leaves the reader to do the hardest part. The match command prints this line from the final summary, so a match that runs out of games ends on exactly this text. The natural next question is how many more games to schedule.

The data for an answer is already there. `Llr` computes the mean and variance of the score per game and the expected scores `s0` and `s1` under the two hypotheses. Under the normal approximation, the ratio is a random walk whose average step is the ratio divided by the games played. Its step variance is the squared distance between `s1` and `s0` divided by the score variance. The two bounds are the walls of that walk.

The simplest estimate would extend the current average in a straight line to the bound it is heading for. I reject that because it ignores the noise, which decides most close tests. When the score lies midway between `s0` and `s1`, the average step is zero and a straight line never arrives. A real walk still meets a bound, because its variance carries it there. The classical result for a walk between two walls covers both situations, and it also gives the chance of meeting the upper wall first.

That result depends on one quantity, which I call `pull`: twice the average step divided by the step variance. For this test it reduces to (2 * mean - s0 - s1) / (s1 - s0). It is +1 when the measured score equals `s1`, -1 when it equals `s0`, and 0 at the midpoint. The chance of H1 then follows from `pull` and the distances to the two bounds. The expected number of games is the expected final displacement divided by the average step.

Take hypotheses of 0 and 5 Elo with the default alpha and beta, and a score of 260 wins, 500 draws and 240 losses. The mean is 0.51, the variance is 0.1249 and the ratio is about 0.369. Today the line reads "sprt elo0 0.0 elo1 5.0  llr 0.369 (-2.944..2.944)  no decision". With the forecast, the same line continues with "  H1 chance 99.7%  games left 6940". A thousand games looked substantial, but the test needs almost seven times as many again.

A second example is 60 wins, 20 draws and 20 losses against hypotheses of 0 and 10 Elo. The ratio is about 1.734, so the test is undecided and the line ends in "no decision" today. The average step is about 0.0173 and the upper bound is about 1.211 away, so the line gains "  H1 chance 100.0%  games left 70". The chance is rounded, and it is conditional: it treats the measured score as the true strength. It is therefore a forecast under that assumption and not a likelihood of superiority, and the comment on the struct should say so.

Because of that assumption, I do not want a forecast from a handful of games. After one win and one draw the variance is already positive, so the formulas would happily produce numbers that are almost pure luck. I set a minimum of 20 games, below which the line stays as it is now. The exact value is a judgement, so it belongs in a named constant beside `EloLimit`, where it is easy to find and change.

Some scores offer no basis for a forecast at any length. If every game has the same result, the variance is zero and `Llr` returns 0, so there is no step to project. If both hypotheses have the same expected score, the ratio cannot move either. An alpha or beta of 0 would put a bound at infinity and make the expected number of games infinite or undefined. In these cases the forecast is absent and the line ends in "no decision". `std::optional` expresses that absence better than a sentinel number.

The numerical side needs care at both ends. Near the midpoint the general formulas approach 0 / 0, so for a tiny `pull` I use their limits: the chance is the distance below divided by the full width, and the expected games are the product of the two distances divided by the step variance. Away from the midpoint, `std::expm1` avoids the loss of precision that subtracting 1 from an exponential would cause.

At the other end, a lopsided score produces a very large `pull`. With hypotheses of 0 and 5 Elo, 1 win, 4 draws and 25 losses leave the test undecided, yet `pull` is about -112. Multiplied by the distance between the bounds, the exponent is about 661 in magnitude. A double overflows a little past 709, and a narrower pair of hypotheses easily exceeds that. I therefore use the mirrored form of the formula for a negative `pull`, which keeps the exponents negative in both directions.

`Llr` and the forecast must agree on the mean, the variance and the two expected scores. I prefer to gather these four values in one place and let both read them, rather than repeat the `Moments` and `FractionFromElo` calls. The final expression in `Llr` keeps its order of operations, so its results stay the same down to rounding, and so does what `Decide` makes of them. It still returns 0 for zero variance.

The struct and its helper functions can stay in the unnamed namespace, since only the text line needs them. Exposing the forecast as a member of `TSprt` would be reasonable if the match runner ever wanted to act on it. The runner only takes a decision today, and a forecast should not influence when a test stops. Keeping it internal makes that separation plain.

In the text, I append the new fields after "no decision" instead of replacing those words, so a reader or a script that looks for them still finds them. A script that expects the line to end there would notice the difference, and that is the intended change. The fields follow the label and value pattern of the rest of the line. I round the number of games up, because a fraction of a game still means playing one.

A test should pin down the two example lines above, including the exact suffixes. It should also check that 3 wins from 3 games, and a long run of draws, still end in "no decision", and that an accepted test has no forecast. A mirrored pair of scores with mirrored hypotheses, for example -5 to 0 Elo against 0 to 5 Elo with alpha equal to beta, is a good consistency check if the roles of the hypotheses are exchanged too: the two chances should add up to 100%. Finally, a very lopsided but undecided score with narrow hypotheses guards against overflow.

@@ -3,19 +3,27 @@
  * lines for them. Game scores are read as per-game values of 1, 0.5 and 0, while pair tallies are
  * read as shares of 0 to 1 in quarters. Both feed the same normal-approximation margin. TSprt
  * compares a log-likelihood ratio from the score's mean and variance with bounds taken from alpha
- * and beta.
+ * and beta. While neither bound is met, its text line also forecasts the outcome and the games left,
+ * treating the ratio as a random walk that goes on with the score and variance measured so far.
  */
 #include "app/match/match_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kestrel {
 namespace {
 
 // Bounds every Elo figure, including scores of 0% and 100%.
 constexpr double EloLimit = 2000;
+
+// An SPRT forecast from fewer games than this would say more about luck than about the engines.
+constexpr int MinForecastGames = 20;
+
+// Exponents smaller than this count as a walk without drift, where the general formulas near 0 / 0.
+constexpr double NoDrift = 1e-6;
 
 // Unused trailing arguments are passed but ignored by formats that need fewer.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
@@ -35,6 +43,64 @@
   // One win and one loss give mean 0.5 and variance (0.25 + 0.25) / 2 = 0.25.
   variance = (s.wins * (1 - mean) * (1 - mean) + s.draws * (0.5 - mean) * (0.5 - mean) +
               s.losses * mean * mean) / n;
+}
+
+// What an SPRT weighs: the measured score per game and the scores its hypotheses expect.
+struct TSprtSample {
+  double mean = 0;
+  double variance = 0;
+  double s0 = 0;  // expected score under H0
+  double s1 = 0;  // expected score under H1
+};
+
+TSprtSample SampleOf(const TSprt& sprt, const TMatchScore& s) {
+  TSprtSample sample;
+  Moments(s, sample.mean, sample.variance);
+  sample.s0 = FractionFromElo(sprt.elo0);
+  sample.s1 = FractionFromElo(sprt.elo1);
+  return sample;
+}
+
+// Where an undecided test is heading. Takes the measured score for the true one, so it is no
+// statement about which engine is stronger.
+struct TSprtForecast {
+  double chanceH1 = 0;  // chance that the upper bound is met before the lower one, 0..1
+  double games = 0;     // expected number of further games until either bound is met
+};
+
+// Chance that a random walk meets the bound `above` over it before the one `below` under it.
+// `pull` is twice the mean of a step divided by the variance of a step.
+double ChanceOfUpper(double pull, double below, double above) {
+  const double width = below + above;
+  if (std::abs(pull) * width < NoDrift) return below / width;
+  // Both forms are equal; each is used where its exponents are negative and cannot overflow.
+  if (pull > 0) return std::expm1(-pull * below) / std::expm1(-pull * width);
+  return 1 - std::expm1(pull * above) / std::expm1(pull * width);
+}
+
+// Nothing for a decided test, too few games or a ratio that cannot move.
+std::optional<TSprtForecast> Forecast(const TSprt& sprt, const TMatchScore& s) {
+  if (s.Games() < MinForecastGames || sprt.Decide(s) != TSprtDecision::running) return std::nullopt;
+  const TSprtSample sample = SampleOf(sprt, s);
+  const double gap = sample.s1 - sample.s0;
+  if (sample.variance <= 0 || gap == 0) return std::nullopt;
+
+  const double llr = sprt.Llr(s);
+  const double below = llr - sprt.LowerBound();
+  const double above = sprt.UpperBound() - llr;
+  // A game scoring x moves the ratio by gap * (2 * x - s0 - s1) / (2 * variance).
+  const double stepMean = llr / s.Games();
+  const double stepVariance = gap * gap / sample.variance;
+  // 1 if the measured score is that of H1, -1 if it is that of H0.
+  const double pull = (2 * sample.mean - sample.s0 - sample.s1) / gap;
+
+  TSprtForecast f;
+  f.chanceH1 = ChanceOfUpper(pull, below, above);
+  if (std::abs(pull) * (below + above) < NoDrift) f.games = below * above / stepVariance;
+  else f.games = (f.chanceH1 * above - (1 - f.chanceH1) * below) / stepMean;
+  // An alpha or beta of 0 puts a bound at infinity.
+  if (!std::isfinite(f.games)) return std::nullopt;
+  return f;
 }
 
 // Half width in Elo of the 95% interval of a mean score over `n` samples of
@@ -121,13 +187,10 @@
 double TSprt::UpperBound() const { return std::log((1 - beta) / alpha); }
 
 double TSprt::Llr(const TMatchScore& s) const {
-  double mean = 0, variance = 0;
-  Moments(s, mean, variance);
+  const TSprtSample p = SampleOf(*this, s);
   // Zero variance, as with no games or only draws, gives a ratio of 0.
-  if (variance <= 0) return 0;
-  const double s0 = FractionFromElo(elo0);
-  const double s1 = FractionFromElo(elo1);
-  return s.Games() * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+  if (p.variance <= 0) return 0;
+  return s.Games() * (p.s1 - p.s0) * (2 * p.mean - p.s0 - p.s1) / (2 * p.variance);
 }
 
 TSprtDecision TSprt::Decide(const TMatchScore& s) const {
@@ -146,7 +209,12 @@
     case TSprtDecision::acceptH1: return line + "  H1 accepted";
     case TSprtDecision::running: break;
   }
-  return line + "  no decision";
+  line += "  no decision";
+  if (const std::optional<TSprtForecast> f = Forecast(sprt, s)) {
+    // A fraction of a game still means playing one.
+    line += Format("  H1 chance %.1f%%  games left %.0f", 100 * f->chanceH1, std::ceil(f->games));
+  }
+  return line;
 }
 
 }  // namespace kestrel
